In the translator's selection dialog, choosing the old database or naming the new one does nothing to guide a keyboard user on: the handlers leave the focus alone, so the user has to tab to the next button. After a name has been accepted, the focus should go to the button for the name still missing, or to OK once both names are set. A cancelled or rejected choice should not move it.

Filling in the selection dialog is a short sequence: pick the old database, name the new one, press OK. `CmHandleSelect` builds the filter and title, calls `getFileName` on `oldName_` and throws away the result. `CmHandleAdd20DB` copies the accepted name into `newName_`, calls `displayDBNames` and ends. Neither handler touches the focus, so it probably returns to the button that opened the file dialog, which is the one control the user has just finished with.

The next step follows from the two names alone. If `oldName_` is empty, it is `kSelectButton`; if `newName_` is empty, it is `kAddButton`; otherwise it is control 1, the OK button. I put that decision in a small function next to the other file-local helpers and let a second one set the focus. Hard-coding "Select leads to Add, Add leads to OK" would be shorter, but it goes wrong when the user names the new database first, or comes back to change one name while the other is already there. Setting the focus inside `getFileName` is tempting too, but `CmHandleAdd20DB` calls it on the local `chosen` before `NewNameIsUnique` has approved the name, so the focus would move too early.

Take an old name of `c:\db\home` chosen while `newName_` is still empty. Today the handler returns with no focus call; with the new lines the focus goes to control 106, the Add button. If the user then enters `c:\db\new` and it is unique, today the handler ends after refreshing the display, whereas now the focus goes to control 1. If the new name is entered first and `oldName_` is empty, the focus goes to control 105 instead.

Order matters, because OK is meant to be usable only when both names are filled in, and a disabled button should not receive the focus. In `CmHandleAdd20DB` the focus call therefore comes after `displayDBNames`. In `CmHandleSelect` it depends on `getFileName` returning true, and that function refreshes the display before it reports success. When the user cancels, `getFileName` returns false and no focus call is made. A new name that is not unique leaves through the existing early return, so the user can simply try again. The helper also does nothing when there is no window or the control cannot be found.

I use `SetFocus`, which the window layer declares, and leave the default button alone. Space should then press the focused button; whether Enter follows the focus depends on the dialog manager and still has to be checked. A test should pin down the focused control after each of the two orders of choosing, after changing one name when both are set, and after a cancelled and a non-unique choice, where neither handler should move the focus. The names, the message texts and the conditions for accepting a name are untouched in these handlers.

@@ -70,6 +70,21 @@
     return code;
 }
 
+// The control that takes the selection dialog's next step: the button of the name still missing, or
+// control 1, the OK button, once both names are there.
+int NextStepControl(const char* oldName, const char* newName) {
+    if (!oldName[0]) return xlate::kSelectButton;
+    if (!newName[0]) return xlate::kAddButton;
+    return 1;
+}
+
+// Moves the keyboard focus to the next step. The display must have been refreshed before, because a
+// disabled OK button should not get the focus. Without a window or the control nothing happens.
+void FocusNextStep(HWND dlg, const char* oldName, const char* newName) {
+    if (!dlg) return;
+    if (HWND next = GetDlgItem(dlg, NextStepControl(oldName, newName))) SetFocus(next);
+}
+
 } // namespace
 
 // ---- the selection dialog ----
@@ -137,7 +152,9 @@
 void cvoOld220Dlg::CmHandleSelect() {
     std::string filter, title;
     getFilterAndTitle(&filter, &title);
-    getFileName(oldName_, filter.c_str(), title.c_str());
+    // getFileName has refreshed the display when it returns true, so OK is already enabled if both
+    // names are there. A cancelled choice does not move the focus.
+    if (getFileName(oldName_, filter.c_str(), title.c_str())) FocusNextStep(HWindow, oldName_, newName_);
 }
 
 void cvoOld220Dlg::CmHandleAdd20DB() {
@@ -151,6 +168,9 @@
     if (!xlate::NewNameIsUnique(chosen)) return;
     CopyName(newName_, chosen);
     displayDBNames();
+    // Only an accepted name gets here; after a cancel or a name already in use the focus is not
+    // moved, so the user can try again.
+    FocusNextStep(HWindow, oldName_, newName_);
 }
 
 int64_t cvoOld220Dlg::determineOldDBDiskSpaceUsage() {
